A picker's right-click menu reaches the emulator's pictures only through the newest file in the screenshot folder. Someone who takes several screenshots in one session and wants each on a different background has to hunt for the older ones by hand. The thumbnail entries should also offer the eight newest pictures of that folder, newest first, each with a small preview, its name and its time of change. Files that cannot be read should appear greyed out with the reason. The same place should let the user change the screenshot folder. The existing entries keep their order and behaviour.

The screenshot side of this code rests on LatestPicture. It builds one name pattern per format that QImageReader supports, lists the folder with QDir::Time, and returns the path of the first entry. The complete sorted list exists for a moment inside that function, and everything after the first entry is thrown away. So the program already knows which pictures are recent, but it hands on one of them.

That is too little for the way screenshots come about. A user who plays through a few battles presses the screenshot key several times and then returns to the editor to give each background its picture. Only the last screenshot is within direct reach. The file chooser is a poor substitute, because Desktop::choosePictureFile takes no start folder, so the user probably has to navigate to the emulator's folder each time.

Take a folder that holds demo-1.png changed at 14:02:10, demo-2.png at 14:05:31 and demo-3.png at 14:09:05, all today. At present LatestPicture returns the path of demo-3.png, and nothing in the right-click entries leads directly to the other two. With the new submenu the user sees three entries: 1 demo-3.png with 14:09:05, 2 demo-2.png with 14:05:31 and 3 demo-1.png with 14:02:10. LatestPicture still returns demo-3.png.

I want both features to agree on what a picture is and which one is newest. I therefore move the listing out of LatestPicture into a file-local PicturesByTime with the same patterns, the same filters and the same sort flags. LatestPicture then takes the first element of that list, and an empty or missing folder still gives an empty string. A second listing written separately could drift from the first, for example in how it treats the letter case of extensions.

The natural home for the choice is AddThumbnailEntries, because it already receives the layer, the background and the menu. The browser's cells use the same hook through BackgroundSource::cellEntries, so they probably gain the submenu without further work. I add it after the loop over the existing entries, so those keep their positions. It is enabled only when shown is true, the same condition that governs the entries above it, of which Reset also needs a stored picture.

Filling the submenu when the right-click menu is built would be the simplest arrangement, but every right-click would then list a folder and decode up to eight pictures, even for a user who wants something else. I fill it from aboutToShow instead. That also means the list is current at each opening: a screenshot taken since the last look appears, and a changed folder setting takes effect. The cost is that reopening the submenu reads the pictures again, which is acceptable because kMaxRecentScreenshots limits it to eight.

File names alone do not help much, since an emulator tends to number its files. A preview tells the user what a name cannot. I pass each picture through FitThumbnail, which is documented to scale until the thumbnail is covered and then cut out the middle, so the preview has the same framing as the thumbnail it would become. ReadPictureFile does the reading, so its limits on file size and picture side apply to previews too.

A QMenu draws its icons at the style's small icon size, which is normally far too small to recognise a battle background. QMenu has no icon size property of its own, so I use a small QProxyStyle subclass that answers PM_SmallIconSize with 64 and leaves every other metric to the base style. It is built from the application's style name, so the submenu should look like the other menus. setStyle does not take ownership, so the style object becomes a child of the submenu and goes away with it.

The entry text needs some care. An ampersand in a file name would be taken as a mnemonic, so R&D.png has to become R&&D.png in the action's text to be displayed correctly. A long name is elided in the middle before the ampersands are doubled, because eliding afterwards could split a doubled pair. The three parts are put in with one multi-argument arg() call, so a name that contains %1 is not substituted a second time. The full path goes into the tooltip.

The time stands after a tab, which QMenu aligns in its right-hand column. Today's pictures show only hours, minutes and seconds, and older ones have the date in front. Seconds matter here, because two screenshots can easily fall within the same minute.

Not every listed file is usable. One may be damaged, or the emulator may still be writing it. Dropping such a file silently would leave the user wondering where the screenshot went, so it stays in its place, greyed out, with the reason from ReadPictureFile as its tooltip. A file can also disappear between opening the submenu and choosing the entry. The path is therefore read again at that moment, and a null picture goes to SetThumbnail together with its reason. SetThumbnail is documented to refuse such a picture with a message that names the source.

When the folder holds no picture, a submenu with nothing but a blank area would look broken. It shows a disabled line saying so, and below the separator an entry that runs OnScreenshotFolder. That entry is there in the filled case as well, because a list from the wrong folder is as good a reason to change the setting as an empty one.

FillRecentScreenshots is a free function that receives two callbacks and is not a member of CBattleAnimDlg. It needs nothing from the window except what happens on a choice, and the class declaration stays as it is. SetThumbnail is private, so the lambda that calls it is created inside AddThumbnailEntries, where access is allowed. The callbacks are copied into each action's connection, so they outlive the function that fills the menu.

A test should create more than eight pictures with distinct modification times, emit aboutToShow on the submenu and check that eight entries appear, newest first. It should trigger the second one and check that the store now has a picture for that background. Further cases are a damaged file that is listed but disabled, an empty folder that gives the disabled line, a name containing an ampersand, and a background of -1 that leaves the submenu disabled. The submenu deliberately has no commandId, because no resource number exists for it, so a test finds it by its object name. I still have to check that no existing test counts the actions in these menus.

@@ -1,16 +1,24 @@
 // The main window's side of the user's own thumbnails: the entries a
-// picker's right-click menu adds, the Tools menu's commands, and showing a
-// changed picture in its picker at once.
+// picker's right-click menu adds (with a submenu of the emulator's recent
+// screenshots), the Tools menu's commands, and showing a changed picture in
+// its picker at once.
 #include "app/ThumbnailCommands.h"
 #include "app/SafeSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPixmap>
+#include <QProxyStyle>
+#include <functional>
 
 #include "app/BackgroundBrowser.h"
 #include "app/BattleAnimDlg.h"
@@ -22,6 +30,30 @@
 namespace om {
 
 namespace {
+
+// How many pictures of the screenshot folder the submenu offers.
+constexpr int kMaxRecentScreenshots = 8;
+// The side of the square a picture's preview is fitted into, and the widest a file name is shown
+// before its middle is left out, in pixels.
+constexpr int kPreviewSide = 64;
+constexpr int kMaxNameWidth = 280;
+
+constexpr char kRecentScreenshotsText[] = "Recent S&creenshots";
+constexpr char kNoRecentScreenshotsText[] = "No pictures in the screenshot folder";
+constexpr char kChangeFolderText[] = "Screenshot &Folder...";
+
+// The application's style with menu icons large enough to recognise a picture by. QMenu has no
+// icon size of its own; it asks its style for one.
+class PreviewMenuStyle : public QProxyStyle {
+public:
+    PreviewMenuStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        return metric == PM_SmallIconSize ? kPreviewSide
+                                          : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
 
 // Adds a menu entry that carries both the command's name and its resource number, so tests can
 // find it by either; the caller connects what it runs.
@@ -32,24 +64,9 @@
     return a;
 }
 
-}  // namespace
-
-// Mednafen's snapshot folder under the home folder, used while the setting is unset.
-QString DefaultScreenshotFolder() { return QDir::homePath() + QStringLiteral("/.mednafen/snaps"); }
-
-QString ScreenshotFolder() {
-    // SettingValue returns the default also when the settings cannot be used, so the emulator's
-    // folder is tried then.
-    return SettingValue(QLatin1String(kScreenshotFolderKey), DefaultScreenshotFolder()).toString();
-}
-
-void SetScreenshotFolder(const QString& folder) {
-    // When the write is dropped, the setting stays as it was, and ScreenshotFolder() still returns
-    // the earlier folder.
-    SetSetting(QLatin1String(kScreenshotFolderKey), folder);
-}
-
-QString LatestPicture(const QString& folder) {
+// The picture files in folder, the most recently changed first; none when the folder is empty or
+// missing.
+QFileInfoList PicturesByTime(const QString& folder) {
     // One pattern per format Qt can read, e.g. "*.png"; files of any other kind are not
     // considered.
     QStringList patterns;
@@ -58,10 +75,81 @@
     QDir dir(folder);
     dir.setNameFilters(patterns);
     // Newest first; any letter case of the extension.
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::IgnoreCase);
-    // With QDir::Time the first entry is the most recently modified; an empty or missing folder
-    // gives an empty string.
+    return dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::IgnoreCase);
+}
+
+// A picture's time of change: the time alone for one of today, else the date before it. Seconds
+// are shown because screenshots often follow each other within a minute.
+QString ChangeTimeText(const QDateTime& time) {
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? QStringLiteral("hh:mm:ss")
+                               : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The text of entry index (0 for the newest): its number as the mnemonic, the file's name, and
+// after a tab, which a menu aligns at its right edge, the time of change.
+QString RecentScreenshotText(int index, const QFileInfo& file, const QFontMetrics& metrics) {
+    // Shortened first: a doubled "&" must not be cut in two.
+    QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kMaxNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // All three at once, so that a "%1" in the name stays as it is.
+    return QStringLiteral("&%1 %2\t%3")
+        .arg(QString::number(index + 1), name, ChangeTimeText(file.lastModified()));
+}
+
+// Fills menu anew with the newest pictures of the screenshot folder, each running use with its
+// path, and below them an entry that runs chooseFolder.
+void FillRecentScreenshots(QMenu* menu, const std::function<void(const QString&)>& use,
+                           const std::function<void()>& chooseFolder) {
+    menu->clear();
+    const QFileInfoList pictures =
+        PicturesByTime(ScreenshotFolder()).mid(0, kMaxRecentScreenshots);
+    for (int k = 0; k < pictures.size(); ++k) {
+        const QFileInfo& file = pictures.at(k);
+        const QString path = file.filePath();
+        QAction* a = menu->addAction(RecentScreenshotText(k, file, menu->fontMetrics()));
+        QString why;
+        const QImage picture = ReadPictureFile(path, why);
+        // A file that cannot be used keeps its place, greyed out, and its tooltip says why.
+        if (picture.isNull()) {
+            a->setToolTip(why);
+            a->setEnabled(false);
+            continue;
+        }
+        a->setToolTip(QDir::toNativeSeparators(path));
+        // Cut as the thumbnail itself would be.
+        a->setIcon(QIcon(QPixmap::fromImage(FitThumbnail(picture))));
+        a->setIconVisibleInMenu(true);
+        QObject::connect(a, &QAction::triggered, menu, [use, path] { use(path); });
+    }
+    if (pictures.isEmpty())
+        menu->addAction(QString::fromLatin1(kNoRecentScreenshotsText))->setEnabled(false);
+    menu->addSeparator();
+    QAction* change = menu->addAction(QString::fromLatin1(kChangeFolderText));
+    QObject::connect(change, &QAction::triggered, menu, [chooseFolder] { chooseFolder(); });
+}
+
+}  // namespace
+
+// Mednafen's snapshot folder under the home folder, used while the setting is unset.
+QString DefaultScreenshotFolder() { return QDir::homePath() + QStringLiteral("/.mednafen/snaps"); }
+
+QString ScreenshotFolder() {
+    // SettingValue returns the default also when the settings cannot be used, so the emulator's
+    // folder is tried then.
+    return SettingValue(QLatin1String(kScreenshotFolderKey), DefaultScreenshotFolder()).toString();
+}
+
+void SetScreenshotFolder(const QString& folder) {
+    // When the write is dropped, the setting stays as it was, and ScreenshotFolder() still returns
+    // the earlier folder.
+    SetSetting(QLatin1String(kScreenshotFolderKey), folder);
+}
+
+QString LatestPicture(const QString& folder) {
+    // The first entry is the most recently modified; an empty or missing folder gives an empty
+    // string.
+    const QFileInfoList files = PicturesByTime(folder);
     return files.isEmpty() ? QString() : files.constFirst().filePath();
 }
 
@@ -76,7 +164,8 @@
 
 void CBattleAnimDlg::AddThumbnailEntries(int layer, int background, QMenu* menu) {
     // Each acts on the thumbnail of that background (the one a picker shows,
-    // or a browser's cell); none without one.
+    // or a browser's cell); none without one. The submenu of recent
+    // screenshots follows them.
     const bool shown = background >= 0;
     // Each entry pairs its command name and number with the member that runs it, called with
     // (layer, background).
@@ -107,6 +196,28 @@
         connect(a, &QAction::triggered, this,
                 [this, run, layer, background] { (this->*run)(layer, background); });
     }
+
+    // Several screenshots of one session can each go to a background of their own from here.
+    QMenu* recent = menu->addMenu(QString::fromLatin1(kRecentScreenshotsText));
+    recent->setObjectName(QStringLiteral("recentScreenshots"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(shown);
+    // setStyle() does not take the style over; as a child it goes with the submenu.
+    auto* previewStyle = new PreviewMenuStyle;
+    previewStyle->setParent(recent);
+    recent->setStyle(previewStyle);
+    // The file is read again when it is chosen: it may have changed or gone since the submenu
+    // was filled, and SetThumbnail then says why it cannot be used.
+    const auto use = [this, layer, background](const QString& path) {
+        QString why;
+        const QImage picture = ReadPictureFile(path, why);
+        SetThumbnail(layer, background, picture, path, why);
+    };
+    // Filled only when it opens, so that a right-click alone reads no picture and the list is
+    // always the folder's present one.
+    connect(recent, &QMenu::aboutToShow, recent, [this, recent, use] {
+        FillRecentScreenshots(recent, use, [this] { OnScreenshotFolder(); });
+    });
 }
 
 int CBattleAnimDlg::ShownBackground(int layer) {
